Several tree probes can pass without exercising what they describe. The forward search over initialised nodes reaches "berry" before the uninitialised "blue", so it passes over nothing. Alignment is tried with one value in one mode. Damaged chunks may fail or load, but nothing shows that the undamaged branch loads whole. Growth fails only on the third child of the top level, and an editor that refuses to start is mentioned but not tried. Please make these probes cover those cases, so that a regression there fails a test. Existing guarantees must stay checked, and the tree itself must not change.

The probes I am looking at state broad rules, but their inputs are narrower than the rules. A test of that kind is misleading, because its name and comment promise protection that the inputs do not give. I go through the search, alignment, chunk, growth and editor probes, and for each I ask which wrong tree would still pass. Where such a tree exists, I choose inputs that it would fail.

The search probe shows the problem most clearly. Its captions are "apple", "berry", "blue", "cherry", and "blue" is the one left uninitialised. The backward case starts at "cherry", so it has to step over "blue" to reach "berry". The forward case starts at "apple" and meets "berry" first. A forward search that ignored `isInitializedOnly` altogether would therefore still focus "berry" and leave "blue" untouched, and both expectations would hold.

I change the captions to "apple", "blue", "berry", "brown", "cherry" and initialise indexes 0, 2 and 4. Typing "b" forward from index 0 now has "blue" between the start and "berry", and typing it backward from index 4 has "brown" in between. With `isInitializedOnly` both directions must end on "berry", and the node in between must remain uninitialised. Under the present captions, the same faulty forward search gives "berry"; under the new ones it gives "blue" and the test fails.

I also want evidence that the node in between would be a match at all, since otherwise passing over it means little. So each direction runs a second time with `isAll`, where the focus must land on "blue" or "brown" and that node must become initialised. The initialisation follows from the text tree's own contract, because `GetText` is documented to initialise a node before asking for its text. Each combination gets a fresh `IndexNamedTree`, so a search that initialises a node cannot affect the next one, and no remembered hit carries over. This also makes the Escape key and the reset through `isNone` unnecessary, as they only separated searches that shared a tree.

The alignment probe has a comment that speaks of both the from-top and the from-bottom modes, but its target uses `naFromTop` alone and its single value is 150. A reader that capped the value under `naFromBottom`, or one that damaged small values, would go unnoticed. I loop over 0, 100, 101, 150 and 255, and load each into a target of either mode. The values 100 and 101 lie on both sides of the boundary that the comment names, while 0 and 255 are the ends of the `uint8_t` that holds `Align`. I leave proportional alignment out, because there the value is a percentage and the comment promises nothing about values above 100.

The damaged-chunks probe accepts two outcomes for any bytes: they load, or they raise `EDataTreeError`. That is right for damaged input, but a reader that rejected every input would satisfy it completely. What is missing is the positive side, namely that the same branch loads whole before anything is flipped. I add that as a test of its own instead of weaving it into the random rounds, because its expectations are exact and the damaged rounds can only check consistency.

The new test loads the clean branch under the collapsed "x", under the expanded "y", under the filtered "z", and at the top level. Those are the same four places the damaged rounds use. Under "x" the dump must read "x; a;  a1;   a11;  a2;y; y1;z;", since `dump` writes one blank per level. At the top level the branch comes after "z", as "a; a1;  a11; a2;". The names can be compared because `NamedTree` keeps its captions through `OnNewText`, so they travel with the nodes. I also check through `entriesRead` that exactly one top-level entry was taken.

Names and order are not everything the branch holds, since the source gives one node a tri-state check type, expands the top node and sets a height of 31 on another. The test therefore compares `NodeHeight`, `CheckType` and `vsExpanded` of each copy with the node it came from. Comparing against the source is more robust than repeating numbers, because the default row height is the tree's own business. I take the copies from `AllNodes`, which initialises nothing, so no initialisation comes between loading and looking. Both chunk tests need the same branch, so I put its construction into one small helper, and the damaged rounds keep the same bytes and the same random seed.

The growth probe lets the measuring or initialising handler throw at `++calls == 3` while the top level grows to five children. The first and the last new child are the more delicate positions: on the first nothing has been added yet, and on the last everything has been linked except the final bookkeeping. Growth under an ordinary node also has to carry its totals up to the ancestors, which the top level does not need. I keep the third-child cases at the top level and add failures on the first and fifth child under an expanded node that has a row below it.

Because that node already has one child, the target counts have to be relative to what is there. I read `ChildCount` from the holder before growing, ask for five more and expect the `std::runtime_error`, and then check the invariants as before. After the handlers are cleared I grow to seven more than the original count, and I now check that the holder really has that many children. At the top level that is 7, and under the outline's first node it is 8. I do not assert how many children survive the failure, because the comment only promises that the totals are exact for the children made.

The editor probe says that a failing editor leaves the tree as a refused one does, but no refused editor appears in it. `FailingLink` can only throw, either from `PrepareEdit` or from `BeginEdit`. I give it a second choice, so that at either point it throws or answers `false`. All four combinations must end with `tsEditing` gone and `EditLink()` null, and the next `EditNode` must succeed with the tree's own editor. For a refusal I expect `EditNode` to return `false`, which is the natural counterpart of the `true` that the same test expects from a successful start.

One alternative was to write a separate test for each new case and leave the existing ones as they are. I decided against it for everything but the clean chunks, because the weak inputs would have stayed in place beside near copies of the same set-up. Flat case tables fit the style the search probe already uses, and they keep the body at one level of nesting. In the growth and editor probes a `SCOPED_TRACE` names the case, so a failure can be traced without adding a message to every expectation.

A few expectations rest on parts of the tree that I infer from comments and declarations. The main ones are that `isAll` covers uninitialised nodes, and that expansion and check type survive a trip through chunks. I consider both probable, and the source already sets exactly those properties before writing its chunks. Should one of them not hold when the tests are built and run, that would be worth understanding on its own. Everything else uses calls the tests and their helpers already make, and the only new include is `<vector>` for the helper's return type.

@@ -15,10 +15,22 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using treetest::CheckInvariants;
 
 namespace {
+
+// Two branches for chunks to be made from; the first is expanded and holds a
+// check type and a row height of its own. Returns the nodes in tree order.
+std::vector<PDataNode> BuildBranches(treetest::NamedTree& source)
+{
+    auto nodes = source.build("a\n a1\n  a11\n a2\nb\n b1");
+    source.tree.SetCheckType(nodes[1], ctTriStateCheckBox);
+    source.tree.SetExpanded(nodes[0], true);
+    source.tree.SetNodeHeight(nodes[3], 31);
+    return nodes;
+}
 
 // A text tree whose nodes are named by their top-level index; nodes are
 // created without being initialised.
@@ -49,28 +61,30 @@
 // initialised in either direction: backwards as forwards.
 TEST(TreeCoreReading, SearchOverInitialisedNodesSkipsUninitialisedOnesBothWays)
 {
-    IndexNamedTree t({"apple", "berry", "blue", "cherry"});
-    PDataNode apple = t.at(0), berry = t.at(1), blue = t.at(2), cherry = t.at(3);
-    for (PDataNode n : {apple, berry, cherry})
-        t.tree.InitNode(n);
-    ASSERT_FALSE(blue->States.contains(vsInitialized));
-    t.tree.SetIncrementalSearch(isInitializedOnly);
-
     struct Case {
         TDTSearchDirection direction;
-        PDataNode start;
-    };
-    for (const Case& c : {Case{sdForward, apple}, Case{sdBackward, cherry}}) {
-        t.tree.SetIncrementalSearchDirection(c.direction);
-        t.tree.SetFocusedNode(c.start);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-        QApplication::sendEvent(&t.tree, &key);
-        EXPECT_EQ(t.tree.FocusedNode(), berry) << "direction " << int(c.direction);
-        EXPECT_FALSE(blue->States.contains(vsInitialized)) << "direction " << int(c.direction);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&t.tree, &escape);
-        t.tree.SetIncrementalSearch(isNone);
-        t.tree.SetIncrementalSearch(isInitializedOnly);
+        int start;
+        int between; // a match on the way to "berry", not initialised
+    };
+    for (const Case& c : {Case{sdForward, 0, 1}, Case{sdBackward, 4, 3}}) {
+        // A search over all nodes stops at the one between, so the search
+        // over initialised ones really has a match to pass over.
+        for (TDTIncrementalSearch scope : {isInitializedOnly, isAll}) {
+            IndexNamedTree t({"apple", "blue", "berry", "brown", "cherry"});
+            for (int index : {0, 2, 4})
+                t.tree.InitNode(t.at(index));
+            const PDataNode between = t.at(c.between);
+            ASSERT_FALSE(between->States.contains(vsInitialized));
+            t.tree.SetIncrementalSearch(scope);
+            t.tree.SetIncrementalSearchDirection(c.direction);
+            t.tree.SetFocusedNode(t.at(c.start));
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+            QApplication::sendEvent(&t.tree, &key);
+            const PDataNode expected = scope == isAll ? between : t.at(2);
+            EXPECT_EQ(t.tree.FocusedNode(), expected) << "direction " << int(c.direction) << " scope " << int(scope);
+            EXPECT_EQ(between->States.contains(vsInitialized), scope == isAll)
+                << "direction " << int(c.direction) << " scope " << int(scope);
+        }
     }
 }
 
@@ -79,18 +93,22 @@
 // unchanged from chunks.
 TEST(TreeCoreReading, NodeAlignmentTravelsThroughChunksUnchanged)
 {
-    TDataStringTree source;
-    source.SetRootNodeCount(1);
-    PDataNode node = source.GetFirst();
-    node->Align = 150;
-    const QByteArray chunks = source.NodeToChunks(node);
-
-    TDataStringTree target;
-    target.SetNodeAlignment(naFromTop);
-    ASSERT_TRUE(target.AddFromChunks(chunks, nullptr, amAddChildLast));
-    ASSERT_NE(target.GetFirst(), nullptr);
-    EXPECT_EQ(target.GetFirst()->Align, 150);
-    EXPECT_EQ(CheckInvariants(target), "");
+    for (int align : {0, 100, 101, 150, 255}) {
+        TDataStringTree source;
+        source.SetRootNodeCount(1);
+        PDataNode node = source.GetFirst();
+        node->Align = uint8_t(align);
+        const QByteArray chunks = source.NodeToChunks(node);
+
+        for (TDTNodeAlignment mode : {naFromTop, naFromBottom}) {
+            TDataStringTree target;
+            target.SetNodeAlignment(mode);
+            ASSERT_TRUE(target.AddFromChunks(chunks, nullptr, amAddChildLast));
+            ASSERT_NE(target.GetFirst(), nullptr);
+            EXPECT_EQ(target.GetFirst()->Align, align) << "mode " << int(mode);
+            EXPECT_EQ(CheckInvariants(target), "");
+        }
+    }
 }
 
 // A real click (through the window system, as QTest sends it) on a tree
@@ -115,16 +133,48 @@
     EXPECT_FALSE(tree->hasFocus());
 }
 
+// An undamaged branch loads whole wherever it is put: names, order, heights,
+// check types and expansion are those of the source.
+TEST(TreeCoreReading, CleanChunksLoadWholeAtEveryPlace)
+{
+    treetest::NamedTree source;
+    const auto nodes = BuildBranches(source);
+    const QByteArray clean = source.tree.NodeToChunks(nodes[0]);
+
+    struct Case {
+        int under;    // index in the target's outline, -1 for the top level
+        size_t first; // where the branch starts in tree order
+        const char* dump;
+    };
+    for (const Case& c : {Case{0, 1, "x; a;  a1;   a11;  a2;y; y1;z;"}, Case{1, 3, "x;y; y1; a;  a1;   a11;  a2;z;"},
+                          Case{3, 4, "x;y; y1;z; a;  a1;   a11;  a2;"}, Case{-1, 4, "x;y; y1;z;a; a1;  a11; a2;"}}) {
+        treetest::NamedTree target;
+        auto into = target.build("x\ny\n y1\nz");
+        target.tree.SetExpanded(into[1], true);
+        target.tree.SetFiltered(into[3], true);
+        size_t entries = 0;
+        ASSERT_TRUE(target.tree.AddFromChunks(clean, c.under < 0 ? nullptr : into[size_t(c.under)], amAddChildLast,
+                                              TBaseDataTree::kStreamVersion, &entries));
+        EXPECT_EQ(entries, 1u) << c.dump;
+        ASSERT_EQ(target.dump().toStdString(), c.dump);
+        const auto all = treetest::AllNodes(target.tree);
+        for (size_t i = 0; i < 4; ++i) {
+            const PDataNode copy = all[c.first + i];
+            EXPECT_EQ(copy->NodeHeight, nodes[i]->NodeHeight) << c.dump << " node " << i;
+            EXPECT_EQ(copy->CheckType, nodes[i]->CheckType) << c.dump << " node " << i;
+            EXPECT_EQ(copy->States.contains(vsExpanded), nodes[i]->States.contains(vsExpanded)) << c.dump << " node " << i;
+        }
+        EXPECT_EQ(CheckInvariants(target.tree), "") << c.dump;
+    }
+}
+
 // Chunks arrive from other programs through the clipboard and drops: damaged
 // bytes either load or fail with the tree's error, and the counts, heights
 // and links stay exact either way.
 TEST(TreeCoreReading, DamagedChunksLoadOrFailWithTheTreeConsistent)
 {
     treetest::NamedTree source;
-    auto nodes = source.build("a\n a1\n  a11\n a2\nb\n b1");
-    source.tree.SetCheckType(nodes[1], ctTriStateCheckBox);
-    source.tree.SetExpanded(nodes[0], true);
-    source.tree.SetNodeHeight(nodes[3], 31);
+    const auto nodes = BuildBranches(source);
     const QByteArray clean = source.tree.NodeToChunks(nodes[0]);
     ASSERT_FALSE(clean.isEmpty());
 
@@ -159,29 +209,45 @@
 // totals, the visible count and the range exact for the children made.
 TEST(TreeCoreReading, FailingMeasureOrInitWhileGrowingKeepsTheTotalsExact)
 {
-    for (const char* which : {"measure", "init"}) {
+    struct Case {
+        const char* which;
+        int failAt; // which of the five new children the handler fails on
+        bool underNode;
+    };
+    for (const Case& c : {Case{"measure", 1, true}, Case{"measure", 3, false}, Case{"measure", 5, true},
+                          Case{"init", 1, true}, Case{"init", 3, false}, Case{"init", 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.which << " failing at " << c.failAt);
         TBaseDataTree tree;
         tree.resize(200, 200);
         tree.show();
         tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TDTMiscOptions{toVariableNodeHeight});
+        // The top level grows, or an expanded node with a row below it.
+        PDataNode parent = nullptr;
+        if (c.underNode) {
+            parent = treetest::BuildOutline(tree, "p\n c\nq")[0];
+            tree.SetExpanded(parent, true);
+        }
+        const TDataNode* holder = parent ? parent : tree.RootNode();
+        const uint32_t before = holder->ChildCount;
         int calls = 0;
-        if (std::string(which) == "measure")
+        if (std::string(c.which) == "measure")
             tree.OnMeasureItem = [&](TBaseDataTree*, QPainter*, PDataNode, int& height) {
-                if (++calls == 3)
+                if (++calls == c.failAt)
                     throw std::runtime_error("measure");
                 height = 30;
             };
         else
             tree.OnInitNode = [&](TBaseDataTree*, PDataNode, PDataNode, TDTInitNodeStates&) {
-                if (++calls == 3)
+                if (++calls == c.failAt)
                     throw std::runtime_error("init");
             };
-        EXPECT_THROW(tree.SetChildCount(nullptr, 5), std::runtime_error) << which;
-        EXPECT_EQ(CheckInvariants(tree), "") << which;
+        EXPECT_THROW(tree.SetChildCount(parent, before + 5), std::runtime_error);
+        EXPECT_EQ(CheckInvariants(tree), "");
         tree.OnMeasureItem = nullptr;
         tree.OnInitNode = nullptr;
-        tree.SetChildCount(nullptr, 7);
-        EXPECT_EQ(CheckInvariants(tree), "") << which;
+        tree.SetChildCount(parent, before + 7);
+        EXPECT_EQ(holder->ChildCount, before + 7);
+        EXPECT_EQ(CheckInvariants(tree), "");
     }
 }
 
@@ -212,29 +278,27 @@
 
 namespace {
 
-// An editor that fails while it is being prepared or started.
+// An editor that throws or refuses while it is being prepared or started.
 class FailingLink : public IDTEditLink {
 public:
-    explicit FailingLink(bool inPrepare) : m_inPrepare(inPrepare) {}
-    bool BeginEdit() override
-    {
-        if (!m_inPrepare)
-            throw std::runtime_error("begin");
-        return true;
-    }
+    FailingLink(bool inPrepare, bool throws) : m_inPrepare(inPrepare), m_throws(throws) {}
+    bool BeginEdit() override { return m_inPrepare || Fail("begin"); }
     bool CancelEdit() override { return true; }
     bool EndEdit() override { return true; }
-    bool PrepareEdit(TBaseDataTree*, TDataNode*, int) override
-    {
-        if (m_inPrepare)
-            throw std::runtime_error("prepare");
-        return true;
-    }
+    bool PrepareEdit(TBaseDataTree*, TDataNode*, int) override { return !m_inPrepare || Fail("prepare"); }
     QRect GetBounds() const override { return QRect(); }
     void SetBounds(QRect) override {}
 
 private:
+    // Throws, or answers false as a refusing editor does.
+    bool Fail(const char* step) const
+    {
+        if (m_throws)
+            throw std::runtime_error(step);
+        return false;
+    }
     bool m_inPrepare;
+    bool m_throws;
 };
 
 } // namespace
@@ -243,20 +307,29 @@
 // editing, no link, and the next edit starts afresh.
 TEST(TreeCoreReading, AnEditorFailingToStartLeavesTheTreeNotEditing)
 {
-    for (bool inPrepare : {true, false}) {
+    struct Case {
+        bool inPrepare;
+        bool throws;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "in prepare " << c.inPrepare << ", throws " << c.throws);
         treetest::InputFixture f("a\nb");
         f.tree.TreeOptions().SetMiscOptions(f.tree.TreeOptions().MiscOptions() + TDTMiscOptions{toEditable});
         bool fail = true;
         f.tree.OnCreateEditor = [&](TBaseDataTree*, PDataNode, TColumnIndex, PDTEditLink& link) {
             if (fail)
-                link = std::make_shared<FailingLink>(inPrepare);
+                link = std::make_shared<FailingLink>(c.inPrepare, c.throws);
         };
-        EXPECT_THROW(f.tree.EditNode(f.n[0], NoColumn), std::runtime_error) << inPrepare;
-        EXPECT_FALSE(f.tree.TreeStates().contains(tsEditing)) << inPrepare;
-        EXPECT_EQ(f.tree.EditLink(), nullptr) << inPrepare;
+        if (c.throws) {
+            EXPECT_THROW(f.tree.EditNode(f.n[0], NoColumn), std::runtime_error);
+        } else {
+            EXPECT_FALSE(f.tree.EditNode(f.n[0], NoColumn));
+        }
+        EXPECT_FALSE(f.tree.TreeStates().contains(tsEditing));
+        EXPECT_EQ(f.tree.EditLink(), nullptr);
         // The next edit gets the text tree's own editor.
         fail = false;
-        EXPECT_TRUE(f.tree.EditNode(f.n[1], NoColumn)) << inPrepare;
+        EXPECT_TRUE(f.tree.EditNode(f.n[1], NoColumn));
         EXPECT_EQ(dynamic_cast<FailingLink*>(f.tree.EditLink()), nullptr);
         f.tree.CancelEditNode();
     }
